The bad-input tests ask whether the server still works only at the end of each test, so a breakdown cannot be tied to the request that caused it. Coverage is also uneven. The email-code sign-in endpoint has a single bad-body case, and signed-out callers are tried with one malformed body. No portal case sends a body or compares statuses, and the 2 MB upload is only sent chunked. Please close these gaps, show that the server serves normally after each refusal, and check that refused sign-in requests mail no code. Existing checks must stay.

The suite shares one server and one admin token, and its header says that every test ends with a normal request. That request is made by expect_still_serving, which reads the role from /api/portal/me and takes no argument. Each test calls it once, after its loop. If the server stops working in the middle of a table, the final call fails without saying which entry was responsible. The later entries may fail as well, and they would then look like the cause.

The most useful change is therefore to ask for the normal request after each refusal and to pass the name of the case along. I give expect_still_serving a parameter called after, which goes into the failure message. I also have it check for status 200 and print the body. The role comparison alone says little when the reply is an error object, because it only reports that the role is not admin.

I considered SCOPED_TRACE with the case name instead of a parameter. It would work, but the assertions here already stream c.name, and a parameter matches that habit. It also forces every caller to say what went before, which an optional trace would not do.

The extra cost is one small GET for each refused request. Beside the 100 MB bodies in the last test that hardly counts, and the calls after the loops can go once the same check runs inside them. The authentication test keeps one call outside the loop, because it sends a separate malformed body there.

The oversized test needs care with the order of its statements. A chunked case that gets status 0 leaves the loop body through continue, since the client may see the connection end before it reads the answer. A liveness check at the bottom of the loop would therefore miss exactly the cases that most need it. I place the check directly after post_large, before the status is examined, so it runs whether or not an answer was read.

Take the case "100 MB chunked, auth" with an unread answer. Under the present lines reply.status is 0, the loop continues, and only the call after the whole loop notices whether the server is still there. Under the new lines expect_still_serving runs at once with that case name. If the server is down, the message begins with "after 100 MB chunked, auth". If it is up, the loop goes on to the next entry as before.

The same table has a 2 MB body for the portal, but only chunked, and the chunked form accepts status 0. A 2 MB body with a declared length has to produce a readable 413, because the leniency applies to chunked sending alone. I add that entry. The chunked entry already treats 2 MB as over the cap, and the cap is probably the same for both ways of sending, so 413 with invalid_input is the answer to expect.

In the authentication table the sign-in path has one case, an otp sent as a number. The rules in the comment above the test are general: a body that cannot be parsed gives BAD_REQUEST, the wrong shape gives VALIDATION_ERROR, and another content type gives 415. I apply them to sign-in with a truncated object, a form-encoded body, an array, a numeric email and a missing otp. The path gets a local constant beside otp, since six entries now use it.

Each case goes out with a valid token, which is right for ruling out a missing session as the cause. Yet these two endpoints exist for people who do not have a session. At present one malformed body is sent without a token, and only its message is compared. I send every body case a second time with the headers cleared and expect the same status and code.

The entries that expect 404 are left out of that second round. They are about routing, and whether the server looks at the session before the route is something I would have to check first. The second round also uses another loopback address through source_address, so that it counts as a separate caller. The server may well limit requests per address, and the test should not depend on how many entries the table holds.

A refusal should also have no effect. With the body {"email": "a@b.test", "type": "magic"} the present lines check for 400 and VALIDATION_ERROR, and they would pass even if a code had been mailed first. Under the new lines the test then reads outbox() and requires that no message is addressed to a@b.test. I compare the recipient and not the number of messages, because unrelated mail from the demo data should not break the test.

That loop would prove nothing if the outbox came back empty. The shared admin signs in with a fresh code when the suite is set up, and that code is mailed, so at least one message must be present. I assert that the outbox is not empty before looking at the recipients.

The portal test claims that a wrong method gives the same not_found as an unknown path, but it only compares bodies. I keep the status of the first case in shared_status and require the others to match it. I do not write 404 there, because nothing in this test states the portal's number, and the claim itself is about sameness. The table has a body column that its entries leave empty, so I add a POST with {} to /api/portal/me and one to the unknown path.

The result should pin down three things: the form of each refusal, the absence of mail after refused sign-in requests, and a server that answers right after each bad request. The header comment has to change too, since it promises a normal request only at the end of every test. The existing expectations stay, and the relaxed rule for unread chunked answers is neither widened nor narrowed. The suite still has to be run to confirm the inferences about the 2 MB cap and the portal status.

@@ -2,7 +2,8 @@
  * Sends malformed, misdirected and oversized requests to a real test server and checks the form of
  * each refusal. Auth endpoints answer with a code at the top level, portal endpoints with an error
  * object that holds a code and nothing else. One server and one admin token are shared by the
- * suite, and every test ends with a normal request to show that the server still works.
+ * suite, and a normal request follows each refusal, so that a failure names the request after
+ * which the server stopped working.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
   static void TearDownTestSuite() { delete server_; }
 
   // Looks at the role and not just at a reply, so the session and the portal data behind it must
-  // still be readable.
-  static void expect_still_serving() {
-    EXPECT_EQ(server_->get("/api/portal/me", token_, "studio-north").json()["role"], "admin");
+  // still be readable. `after` names the refused request that went before.
+  static void expect_still_serving(const std::string& after) {
+    const auto reply = server_->get("/api/portal/me", token_, "studio-north");
+    EXPECT_EQ(reply.status, 200) << "after " << after << ": " << reply.body;
+    EXPECT_EQ(reply.json()["role"], "admin") << "after " << after;
   }
 
   static TestServer* server_;
@@ -33,7 +36,8 @@
 
 // Tells three kinds of failure apart: a body that cannot be parsed gives BAD_REQUEST, valid JSON
 // of the wrong shape gives VALIDATION_ERROR, and another content type is refused with 415. A known
-// path called with the wrong method answers 404, just like an unknown one.
+// path called with the wrong method answers 404, just like an unknown one. A bad body is refused
+// in the same way with and without a session, and no refused request mails a code.
 TEST_F(BadInputTest, AuthenticationEndpointsNameWhatIsWrong) {
   struct Case {
     const char* name;
@@ -44,6 +48,7 @@
     const char* code;
   };
   const std::string otp = "/api/auth/email-otp/send-verification-otp";
+  const std::string sign_in = "/api/auth/sign-in/email-otp";
   const Case cases[] = {
       {"malformed JSON", otp, R"({"email": "a@b.test",)", "application/json", 400, "BAD_REQUEST"},
       {"not JSON at all", otp, "email=a@b.test", "application/x-www-form-urlencoded", 415,
@@ -55,29 +60,60 @@
        "VALIDATION_ERROR"},
       {"unknown type", otp, R"({"email": "a@b.test", "type": "magic"})", "application/json", 400,
        "VALIDATION_ERROR"},
-      {"otp of the wrong type", "/api/auth/sign-in/email-otp",
-       R"({"email": "a@b.test", "otp": 123456})", "application/json", 400, "VALIDATION_ERROR"},
+      {"malformed JSON, sign-in", sign_in, R"({"email": "a@b.test",)", "application/json", 400,
+       "BAD_REQUEST"},
+      {"not JSON at all, sign-in", sign_in, "email=a@b.test", "application/x-www-form-urlencoded",
+       415, "UNSUPPORTED_MEDIA_TYPE"},
+      {"a JSON array, sign-in", sign_in, "[]", "application/json", 400, "VALIDATION_ERROR"},
+      {"email of the wrong type, sign-in", sign_in, R"({"email": 5, "otp": "123456"})",
+       "application/json", 400, "VALIDATION_ERROR"},
+      {"missing otp", sign_in, R"({"email": "a@b.test"})", "application/json", 400,
+       "VALIDATION_ERROR"},
+      {"otp of the wrong type", sign_in, R"({"email": "a@b.test", "otp": 123456})",
+       "application/json", 400, "VALIDATION_ERROR"},
       {"unknown path", "/api/auth/sign-in/password", "{}", "application/json", 404, "NOT_FOUND"},
       {"wrong method", "/api/auth/list-sessions", "{}", "application/json", 404, "NOT_FOUND"},
   };
   for (const auto& c : cases) {
     // A valid token goes with every case, so no refusal can be put down to a missing session.
-    const auto reply = server_->send(Call{.method = "POST",
-                                          .path = c.path,
-                                          .body = c.body,
-                                          .content_type = c.content_type,
-                                          .headers = {{"Authorization", bearer(token_)}}});
+    Call call{.method = "POST",
+              .path = c.path,
+              .body = c.body,
+              .content_type = c.content_type,
+              .headers = {{"Authorization", bearer(token_)}}};
+    const auto reply = server_->send(call);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(reply.json()["code"], c.code) << c.name;
+    expect_still_serving(c.name);
+
+    // The 404 cases are about the path and the method. The others are about the body, at
+    // endpoints that people call before they have a session, so they are sent again without one.
+    if (c.status == 404) continue;
+    call.headers.clear();
+    // Another loopback address, so that this round counts as a separate caller.
+    call.source_address = "127.0.0.2";
+    const auto signed_out = server_->send(call);
+    EXPECT_EQ(signed_out.status, c.status) << c.name << ", signed out: " << signed_out.body;
+    EXPECT_EQ(signed_out.json()["code"], c.code) << c.name << ", signed out";
+    expect_still_serving(std::string(c.name) + ", signed out");
   }
   // Sent without a token: the parse error must be reported to callers who are not signed in as
   // well.
   const auto malformed = server_->send(Call{.method = "POST", .path = otp, .body = "{"});
   EXPECT_EQ(malformed.json()["message"], "Invalid JSON in request body");
-  expect_still_serving();
+  expect_still_serving("a lone brace, signed out");
+
+  // The code for the shared admin was mailed when the suite was set up, so an empty outbox would
+  // mean that the check below looks at nothing.
+  const Json outbox = server_->outbox();
+  EXPECT_FALSE(outbox.empty());
+  for (const auto& message : outbox) {
+    EXPECT_NE(message.at("to"), "a@b.test");
+  }
 }
 
-// A wrong method on an existing path gives the same not_found as a path that does not exist.
+// A wrong method on an existing path gives the same not_found as a path that does not exist, with
+// the same status, whether or not the request carries a body.
 TEST_F(BadInputTest, PortalFailuresAreAnErrorCodeAndNothingElse) {
   struct Case {
     const char* name;
@@ -90,7 +126,11 @@
       {"unknown path", "GET", "/api/portal/nothing-here", "", "not_found"},
       {"unknown top-level path", "GET", "/api/whatever", "", "not_found"},
       {"wrong method", "DELETE", "/api/portal/me", "", "not_found"},
+      {"unknown path with a body", "POST", "/api/portal/nothing-here", "{}", "not_found"},
+      {"wrong method with a body", "POST", "/api/portal/me", "{}", "not_found"},
   };
+  // Taken from the first case; the others must answer with the same one.
+  int shared_status = 0;
   for (const auto& c : cases) {
     const auto reply = server_->send(Call{.method = c.method,
                                           .host_label = "studio-north",
@@ -100,8 +140,10 @@
     // Compares the whole body, so an added field such as a message or a detail makes the test
     // fail.
     EXPECT_EQ(reply.json(), (Json{{"error", {{"code", c.code}}}})) << c.name;
+    if (shared_status == 0) shared_status = reply.status;
+    EXPECT_EQ(reply.status, shared_status) << c.name;
+    expect_still_serving(c.name);
   }
-  expect_still_serving();
 }
 
 // Covers both ways a client can send a body: with a length, where the size is known from the head,
@@ -119,11 +161,15 @@
       {"100 MB with a length, auth", "/api/auth/sign-in/email-otp", kHundredMegabytes, false},
       {"100 MB with a length, portal", "/api/portal/me", kHundredMegabytes, false},
       {"100 MB chunked, auth", "/api/auth/sign-in/email-otp", kHundredMegabytes, true},
+      {"2 MB with a length, portal", "/api/portal/me", 2u * 1024 * 1024, false},
       {"2 MB chunked, portal", "/api/portal/me", 2u * 1024 * 1024, true},
   };
   for (const auto& c : cases) {
     // The last argument chooses chunked sending in place of a declared length.
     const auto reply = server_->post_large(c.path, c.bytes, c.chunked);
+    // Comes before the reply is judged, so it also covers the chunked cases that are skipped
+    // below: even if no answer was read, the server must still serve the next request.
+    expect_still_serving(c.name);
     // Status 0 means that no answer was read. It is accepted for chunked bodies only; with a
     // declared length the client must see the 413.
     if (c.chunked && reply.status == 0) {
@@ -140,9 +186,6 @@
       EXPECT_EQ(reply.json(), (Json{{"error", {{"code", "invalid_input"}}}})) << c.name;
     }
   }
-  // Also covers the chunked cases that were skipped above: even if no answer was read there, the
-  // server must still serve the next request.
-  expect_still_serving();
 }
 
 }  // namespace
